The Lorenz rk4 stepper benchmark prints whether its speed target is met, but it exits with 0 either way, so a script cannot act on the verdict. It also says "met" when the batched benchmark yields no time, for example because it is filtered out. Add a `--require_target` option that makes the exit status 1 unless the target is met, and report a target without measurements as "not measured".

The target line is the one place where the program judges its own result. Under LuaJIT it compares `batched` with 60 ns, and otherwise it compares `batched` with 0.7 times `single`. The outcome only goes into the printed text, because `main` then returns 0 unconditionally. A build script that wants to guard the target would have to search the output for "missed".

Turning that verdict into an exit status as it stands would be unsafe, because a time of 0 passes both comparisons. The medians probably come from a map in the reporter that gives 0 for a name that never ran, and a benchmark skipped with an error most likely ends up at 0 too. Suppose a filter keeps only the native benchmark under LuaJIT. `batched` is then 0, `0 <= 60` holds, and the line reads "<= 60 ns, met". Under Lua 5.1 with both times at 0, `0 <= 0.7 * 0` holds as well. The printf just above already checks `native > 0` before dividing, so treating 0 as "no time" fits the summary. I therefore compute `measured` first: `batched` must be positive, and so must `single` when the target is relative to it. LuaJIT's limit does not use `single`, so filtering that benchmark out must not spoil the verdict there. The filtered example now prints "<= 60 ns, not measured".

I keep the exit status behind an option instead of always failing on a miss. Timings vary with the machine and its load, and someone running the program to look at the numbers should still get 0. As an ordinary miss, take Lua 5.1 with `batched` at 80 and `single` at 100: the limit is 70, so the line says "<= 0.7x single steps, missed" both today and afterwards. The exit status stays 0 without `--require_target` and becomes 1 with it. A target that was not measured also gives 1 under the option, since a check that measured nothing should not pass. In either failing case a short message goes to stderr, so the reason survives when stdout is discarded.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I can look for the option there once the verdict is known, with no parser of my own. Other unknown arguments remain ignored at this point. That means a misspelt `--require_target` has no effect, but rejecting unknown arguments would change what existing invocations get. The comment at the top has to describe the option, because that is where the target is documented.

A check should pin down the exit status rather than real timings. Filtering to the native benchmark gives "not measured", with exit status 0 without the option and 1 with it, on any machine. The "met" and "missed" wording should stay exactly as it is for runs that have their times.

@@ -5,6 +5,9 @@
 // Prints ns per step and the ratios to the targets: at most 60 ns a step
 // under LuaJIT, and under Lua 5.1 batches (one frame) at most 0.7x single
 // steps (one protected call per evaluation, as every step was once).
+// With --require_target the exit status is 1 unless the target is met, for
+// scripts that guard it; a target whose benchmarks gave no time (filtered
+// out, or skipped with an error) is "not measured", which is not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,10 +124,18 @@
               gsl, gsl > 0 ? batched / gsl : 0.0, single);
   std::printf("  GSL's stepper on the field in C %.1f (batched / that %.2fx)\n", native,
               native > 0 ? batched / native : 0.0);
-  std::printf("  target: %s\n", std::string(ROZUZ_LUA_NAME) == "luajit"
-                                    ? (batched <= 60 ? "<= 60 ns, met" : "<= 60 ns, missed")
-                                    : (batched <= 0.7 * single ? "<= 0.7x single steps, met"
-                                                               : "<= 0.7x single steps, missed"));
+  // A benchmark that did not run has the time 0, which would meet any target.
+  const bool luajit = std::string(ROZUZ_LUA_NAME) == "luajit";
+  const bool measured = batched > 0 && (luajit || single > 0);
+  const bool met = measured && (luajit ? batched <= 60 : batched <= 0.7 * single);
+  const char *verdict = !measured ? "not measured" : met ? "met" : "missed";
+  std::printf("  target: %s, %s\n", luajit ? "<= 60 ns" : "<= 0.7x single steps", verdict);
+  // benchmark::Initialize leaves the arguments it does not know in argv.
+  const bool required = std::any_of(argv, argv + argc, [](const char *arg) {
+    return std::string(arg) == "--require_target";
+  });
+  if (required && !met)
+    std::fprintf(stderr, "--require_target: the target was %s\n", verdict);
   benchmark::Shutdown();
-  return 0;
+  return required && !met ? 1 : 0;
 }
